The renderer never checks whether the driver could actually make the offscreen buffers for the 3D view. If one is refused, because the window is too large or memory is short, the view is drawn into an unusable framebuffer. It then goes missing behind the UI for as long as the size and quality stay the same. The player should still get a picture: with less anti-aliasing if that is enough, otherwise drawn directly in the window. A refusal at one size must not cost anti-aliasing at another, and frames whose buffers are granted should look as they do now.

`ensure` generates a framebuffer, gives it a colour renderbuffer and, when asked, a depth one, and then returns. Nothing asks whether the result is complete. `glRenderbufferStorageMultisample` can fail for a size above the driver's limit or for lack of memory. The renderbuffer then has no storage and the framebuffer is incomplete, but `t.fbo` is still a nonzero name, so the rest of the code takes it for a usable target.

The early return in `ensure` makes this last. It compares the size and sample count and requires `t.fbo != 0`, and all of that holds for an incomplete framebuffer too. The next frame at the same size therefore accepts the broken target without another look, and the view stays missing until the size or the sample count changes.

There is a second consequence in `draw`. The first multisampled frame at window size tries a blit straight into the window and stores the answer in `direct_resolve_`, with the remark that the answer holds for the context. If the source framebuffer is incomplete, that blit raises an error, and the error is read as the driver refusing direct resolves. One failed allocation would thus cost the cheaper path for the rest of the run, although the driver may support it perfectly well.

Take a window of 1280 by 720, a scale of 1 and 4 samples, where the driver refuses the 4-sample storage. Today the scene is drawn into the incomplete framebuffer, the direct blit fails, `direct_resolve_` becomes `Refused`, and the blit through `resolved_` fails as well because its source is the same broken picture. Only the UI is then drawn, over the undefined contents of `resolved_` that the last blit copied into the window. With the new code `ensure` leaves `multisampled_.fbo` at 0, the count drops to 2, and if that is granted the view appears with 2 samples.

The check belongs in `ensure`, directly after the attachments, because that is the one place that knows a target has just been made. `glCheckFramebufferStatus` covers both a missing colour storage and a missing depth storage, so I do not need to interpret individual error codes. On a refusal I release the GL objects but keep the width, height and sample count in the `Target`. An `fbo` of 0 with matching dimensions then means that this request was already refused, and the early return can drop its `t.fbo != 0` condition. A fresh `Target` has width 0, while `draw` never asks for less than 1, so the two states cannot be confused.

Throwing from `ensure` would be simpler, since `render` returns an `Expected<void>` and could report the failure. But a player with a large window is better served by a plainer picture than by an error message, and the window itself is always there to draw into. Anti-aliasing and resolution scale are quality settings, so giving them up is a reasonable answer to a shortage.

The order of events in `draw` has to change for this to work. At present `resolved_` is requested only after the scene has been drawn. If it were refused at that point, the multisampled picture would have no way into the window, and the scene would have to be drawn a second time in the same frame. I would rather not do that, because the scene pass probably keeps state between frames, such as smoothed speeds. So every buffer the frame needs is settled before `scene_pass_->draw` is called.

That in turn means the direct resolve has to be tried before drawing, since its answer decides whether `resolved_` is needed at all. The trial uses the same blit with the same full rectangle, on a picture whose contents are still undefined. That is harmless: whether GL accepts the blit depends on formats, sizes and completeness, not on the pixels, and the frame covers the window afterwards. It costs one additional blit once per context. Because it now runs only on a complete framebuffer, a failed allocation can no longer be mistaken for its answer.

The fallback is a short loop. When the multisampled target is refused, the sample count is halved, so 4 goes to 2, then 1, then 0. When the multisampled target is fine but `resolved_` is refused, a smaller count would not help, because that buffer has no samples anyway, so the count goes straight to 0. At 0 samples and window size no offscreen target is needed and the loop ends. At 0 samples with a scaled size the unsampled target gets one attempt, and if that is refused too, the scene is drawn in the window at full size.

For the scaled case, take a 1000 by 600 window at a scale of 0.5 without anti-aliasing, which gives `sw` 500 and `sh` 300. If that target is refused, today's blit reads from an incomplete framebuffer and copies nothing. Under the new lines `offscreen` becomes false and the scene pass receives 1000 and 600 with framebuffer 0 bound. The picture costs more pixels than the quality level intended, but it is correct.

The lowered count has to be remembered, otherwise each frame would ask for 4 samples, fail, build the 2-sample target and throw it away again on the next frame. `max_samples_` already caps the count, so I store it there. Left alone, that would make a refusal in one oversized window permanent, so the driver's limit is read again when the level wants more samples than the cap and the target size differs from the one last requested. A steady size neither allocates nor queries anything further, and a resize gets a fresh attempt.

A refused allocation also leaves an error flag behind, and I clear it in `ensure` so that later code does not take it for its own. The constructor and the resolve trial already contain the same draining loop, so one small helper serves all three. The three blits likewise follow one rule, `GL_NEAREST` at equal sizes and `GL_LINEAR` otherwise, and one function can carry it. Reading `GL_MAX_SAMPLES` also becomes a helper, because the constructor and `draw` both need it now.

When the driver grants everything, the route to the window does not change. A window-size multisampled picture goes straight in if the driver takes that and through `resolved_` if not. A scaled multisampled picture is resolved at its own size and then stretched, and a scaled unsampled one is stretched directly. Framebuffer 0 is bound again before the UI is drawn. Existing comparisons of rendered pictures should therefore hold without adjustment.

A test can force a refusal without a special driver by calling `render` with a width above `GL_MAX_RENDERBUFFER_SIZE` at an anti-aliased level. It should check that the call succeeds, that `glGetError` is clean afterwards, and that the visible part of the window holds the scene. A following frame at an ordinary size should then match one from a fresh renderer, which pins down that neither `max_samples_` nor `direct_resolve_` carries the failure over. Running out of memory is harder to provoke reliably, but it reaches the same completeness check.

@@ -15,10 +15,39 @@
 
 namespace platform {
 
-Renderer::Renderer() : scene_pass_(std::make_unique<ScenePass>()), ui_pass_(std::make_unique<UiPass>()) {
+namespace {
+
+int most_samples() {
     GLint samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
-    max_samples_ = samples;
+    return samples;
+}
+
+void forget_errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Copies a whole picture onto another framebuffer (0: the window), stretched
+// when their sizes differ.
+void copy_picture(GLuint from, int from_w, int from_h, GLuint to, int to_w, int to_h) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, from_w, from_h, 0, 0, to_w, to_h, GL_COLOR_BUFFER_BIT,
+                      from_w == to_w && from_h == to_h ? GL_NEAREST : GL_LINEAR);
+}
+
+// Tries a multisampled picture of the window's size; what it holds does not matter.
+bool resolves_into_window(GLuint fbo, int width, int height) {
+    forget_errors();
+    copy_picture(fbo, width, height, 0, width, height);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
+Renderer::Renderer() : scene_pass_(std::make_unique<ScenePass>()), ui_pass_(std::make_unique<UiPass>()) {
+    max_samples_ = most_samples();
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string renderer = name != nullptr ? name : "";
     software_ = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
@@ -28,8 +57,7 @@
     GLint alpha = 8;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    forget_errors();
     colour_format_ = alpha == 0 ? GL_RGB8 : GL_RGBA8;
 }
 
@@ -56,7 +84,8 @@
 }
 
 void Renderer::ensure(Target& t, int width, int height, int samples, bool with_depth) {
-    if (t.fbo != 0 && t.width == width && t.height == height && t.samples == samples) return;
+    // Also when it was refused: the same request is not made again each frame.
+    if (t.width == width && t.height == height && t.samples == samples) return;
     release(t);
     t.width = width;
     t.height = height;
@@ -73,6 +102,12 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // Refused (too large, or no memory for it): no framebuffer, but what was
+    // asked for stays noted.
+    release(t);
+    t = Target{0, 0, 0, width, height, samples};
+    forget_errors();
 }
 
 Expected<void> Renderer::render(Scene* scene, int width, int height, int quality_level, double time) {
@@ -91,7 +126,7 @@
     const float scale = software_ && !scale_in_software_ ? 1.0f : q.resolution_scale;
     const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
     const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-    const int samples = std::min(q.msaa_samples, max_samples_);
+    const bool scaled = sw != width || sh != height;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
@@ -113,11 +148,41 @@
         return;
     }
 
-    const bool offscreen = samples > 0 || sw != width || sh != height;
-    if (offscreen) {
+    // A refusal lowers max_samples_ for the size it happened at; another size
+    // starts from the driver's own limit again.
+    if (q.msaa_samples > max_samples_ && (multisampled_.width != sw || multisampled_.height != sh)) {
+        max_samples_ = most_samples();
+    }
+    int samples = std::min(q.msaa_samples, max_samples_);
+    bool offscreen = samples > 0 || scaled;
+    // Every buffer the frame needs is settled before the scene is drawn. When
+    // the driver refuses one, fewer samples are tried, and at last the view
+    // is drawn straight into the window.
+    bool direct = false;  // the picture goes into the window without resolved_
+    while (offscreen) {
         ensure(multisampled_, sw, sh, samples, true);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.fbo);
-    }
+        const bool drawable = multisampled_.fbo != 0;
+        if (drawable) {
+            // Asked once: the answer holds for the context.
+            if (samples > 0 && !scaled && direct_resolve_ == Resolve::Untried) {
+                direct_resolve_ =
+                    resolves_into_window(multisampled_.fbo, width, height) ? Resolve::Taken : Resolve::Refused;
+            }
+            direct = samples == 0 || (!scaled && direct_resolve_ == Resolve::Taken);
+            if (direct) break;
+            ensure(resolved_, sw, sh, 0, false);
+            if (resolved_.fbo != 0) break;
+        }
+        if (samples == 0) {
+            offscreen = false;
+            break;
+        }
+        // Without a buffer to resolve into, no number of samples helps.
+        samples = drawable ? 0 : samples / 2;
+        max_samples_ = samples;
+        offscreen = samples > 0 || scaled;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, offscreen ? multisampled_.fbo : 0);
     scene_pass_->draw(*scene, offscreen ? sw : width, offscreen ? sh : height, q, time);
     if (offscreen) {
         GLuint source = multisampled_.fbo;
@@ -125,34 +190,11 @@
         // buffer of its own format. Straight into the window when the driver
         // takes that (one pass over the window's pixels fewer); otherwise
         // into a buffer of its own first.
-        if (samples > 0 && sw == width && sh == height && direct_resolve_ != Resolve::Refused) {
-            const bool trying = direct_resolve_ == Resolve::Untried;
-            if (trying) {
-                while (glGetError() != GL_NO_ERROR) {
-                }
-            }
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.fbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            // Asked once: the answer holds for the context.
-            if (trying) direct_resolve_ = glGetError() == GL_NO_ERROR ? Resolve::Taken : Resolve::Refused;
-            if (direct_resolve_ == Resolve::Taken) {
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                ui_pass_->draw(width, height);
-                return;
-            }
-        }
-        if (samples > 0) {
-            ensure(resolved_, sw, sh, 0, false);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.fbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.fbo);
-            glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (!direct) {
+            copy_picture(source, sw, sh, resolved_.fbo, sw, sh);
             source = resolved_.fbo;
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          sw == width && sh == height ? GL_NEAREST : GL_LINEAR);
+        copy_picture(source, sw, sh, 0, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     ui_pass_->draw(width, height);
